A photo that is inserted and then deleted before its row can be read stays noted for the session name check, and so does an inserted photo announced with an id below 1. Such a row never arrives, so the id is looked up again at later checks and the list grows over a long session. These photos should be forgotten, without changing when the choice lists are refilled.

The photoInserted handler puts whatever id it receives into m_inserted and asks for a check. During that check, an id whose step succeeds but does not give RowReady goes into unread, on the assumption that its row is still to come. That assumption suits a row whose transaction is not committed yet, but it is wrong in two cases. The photoDeleted handler only sets m_photosDeleted and ignores which photo went, so a noted photo that is deleted remains noted. GUIApplication also announces a row id of 0 or below as -1, and I expect no photo row to match that. In both cases the id moves from m_inserted to unread at one check after another, at the cost of one query each time.

Take photo 7, inserted and deleted within one tick. Today m_inserted holds 7, the read finds no row and 7 is kept. When photo 8 arrives later, the check reads both 7 and 8 and keeps 7 again. With the change, the deletion empties m_inserted, and the later check reads only 8. For an insertion announced as -1, m_inserted holds -1 indefinitely today; afterwards it is not noted at all, while the check is still asked for.

I take the deleted id out in the photoDeleted handler because that is where the program learns that the row is gone. Dropping an id after a single unsuccessful read would be shorter, but it would lose photos whose transaction commits after the check, and their session names could then stay out of the list. A retry limit would have the same fault, only later, and would need a counter per photo. I compare the value members, since the id's value is what the query binds. The removal scans the whole vector for each deletion, which is acceptable because the vector normally holds only recent insertions.

The refill decision should stay as it is. A deletion still sets m_photosDeleted and still asks for nothing by itself. For ids below 1 I skip only the noting and keep the call to ask(), so an earlier deletion is still acted on at that tick's check. If SQLite reuses an id and the deletion notice comes after the insertion notice, the new photo is forgotten as well, but the flag set by the same deletion makes the next check refill, unless the lists are filled before it. The comment at the unread branch should also say how long an id is kept, because a deletion now ends the wait.

A test can insert a photo, delete it and let the tick end, then insert one with a listed session name and expect no further refill once the panel has called filled(). It should also confirm that a photo whose row is committed late still causes a refill at the next inserting tick when its name is new. The forgotten ids themselves sit in a private member, so checking them directly probably needs a count of the reads.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QSet>
 
+#include <algorithm>
 #include <string_view>
 
 namespace qm {
@@ -35,12 +36,23 @@
     connect(gui, &GUIApplication::cameraDeleted, m_cameras, &OncePerTick::ask);
     connect(gui, &GUIApplication::cameraMetadataUpdated, m_cameras, &OncePerTick::ask);
     connect(gui, &GUIApplication::photoInserted, this, [this](PhotoId photoId) {
-        m_inserted.push_back(photoId);
+        // An id below 1 names no row: noted, it would be looked for at every check and never found.
+        // The check is asked for all the same, as photos may have been deleted before.
+        if (photoId.value >= 1) m_inserted.push_back(photoId);
         m_photos->ask();
     });
     // A deletion alone asks for no refill; the flag takes effect at the next check of inserted
     // photos.
-    connect(gui, &GUIApplication::photoDeleted, this, [this] { m_photosDeleted = true; });
+    connect(gui, &GUIApplication::photoDeleted, this, [this](PhotoId photoId) {
+        m_photosDeleted = true;
+        // A photo deleted before its row was read has no row to wait for any more. Should its id
+        // have been given to a new photo already, the flag covers that one's name.
+        const auto isDeleted = [photoId](const PhotoId& noted) {
+            return noted.value == photoId.value;
+        };
+        m_inserted.erase(std::remove_if(m_inserted.begin(), m_inserted.end(), isDeleted),
+                         m_inserted.end());
+    });
 }
 
 void PhotoChoiceRefill::filled() {
@@ -77,8 +89,9 @@
             continue;
         }
         if (step.value != DbOperation::RowReady) {
-            // The row is not there yet, so the id is kept for the next check and does not force a
-            // refill.
+            // The row is not there yet (its transaction may still be open), so the id does not
+            // force a refill. It is kept for the next checks until its row can be read or the
+            // photo is deleted.
             unread.push_back(photoId);
             continue;
         }
